A merged version of the logbook carries its time of merging in its file name, in UTC, yet timeOfMerged() first reads that stamp as local time. If the local clock skips that hour when summer time begins, the result depends on how Qt treats a time that does not exist, and it can be an hour off. Please make the time read back equal the time written, in any time zone. The names of stamped files are also spelled out separately for writing and for listing, so please give each kind one definition. File names, listings and their order must stay as they are.

The fault sits in timeOfMerged(). It passes the file name to QDateTime::fromString() with MergedForm, which yields a local time, and then calls setTimeSpec(Qt::UTC) to relabel the result. The comment there says that the relabelling marks the time as UTC without shifting it. That holds only if the local reading has already kept the digits of the stamp, and nothing in the function makes sure of that.

The digits are at risk when local clocks go forward. In a zone that jumps from 02:00 to 03:00, a local 02:30 on that day does not exist. As far as I know, Qt's answer for such a text has changed between versions: it is either an invalid QDateTime or a valid one close by. The stamp itself is an ordinary UTC time, so neither answer is a faithful reading of it.

Take voltbok-merged-20250330-023000-000Z.xml on a machine set to Central European time, where the clock skips from 02:00 to 03:00 on 30 March 2025. The present lines ask for 02:30 local time on that day. If Qt moves it to 03:30, setTimeSpec() turns that into 03:30 UTC, one hour after the merge. The new lines build the value from the date 2025-03-30, the time 02:30:00.000 and Qt::UTC, so they return exactly the time in the name.

This matters beyond display. The code that gathers merge sources compares timeOfMerged() of the first merged version with another time, so an error of an hour can turn that comparison round. mergedVersions() also keeps a file only if its time is valid. If the local reading ever ended up invalid, a genuine merged version would be missing from the list.

The second weakness is that a kind of name is described in more than one place. aside() spells voltbok-broken- inside a quoted date format, while asides() spells it again in a wildcard pattern. For merged versions, the comment on MergedForm promises that writing and reading cannot drift apart, but the wildcard in mergedVersions() is a second description that the promise does not cover. If somebody changed one of them, files would still be written and would silently stop being listed.

So I want one small class, StampedNames, that holds the text before the stamp and the text after it. From those two texts it makes a name, reads a time back, lists files and finds a free name. Three constants describe the kinds: BrokenNames, BrokenMeasuredNames and MergedNames. All of it stays in the anonymous namespace, so the public functions keep their signatures and callers need no change.

The smallest repair would be to touch only timeOfMerged() and leave the formats alone. But reading in UTC means parsing the date and the time of day separately, which a single format with quoted literals does not allow directly. I would have to add a second description of the name next to MergedForm, and that makes the duplication worse. Splitting the form into DayForm and ClockForm and using both in each direction solves the two problems together.

I also considered keeping QDateTime::fromString() and adding a zone to the text and the format. That would rest on how Qt's parser treats zone designators, which is a larger assumption than I need. QDate::fromString() and QTime::fromString() know nothing of zones, so no local clock can interfere. The QDateTime constructor that takes Qt::UTC then joins their results.

That constructor has one trap: given a valid date and an invalid time, it falls back to midnight. A name such as voltbok-merged-20250330-250000-000Z.xml has no valid hour, and the present parser rejects it. Without a further check, the new code would accept it as midnight. I therefore make the name for the resulting time again and compare it with the name that was read. The remade name contains 000000-000 where the file has 250000-000, so timeOf() returns an invalid QDateTime.

The same comparison covers the rest of the name. A wrong beginning, a wrong ending, a missing hyphen or a stamp of another length all fail it, so timeOf() needs no separate tests for them. The substrings are taken with mid(), which tolerates positions past the end, so a short name is harmless. If the date is invalid, the QDateTime is invalid too, and that is the right answer even in the odd case where the two names happen to agree.

Names must come out as they do today, because files with such names may already lie in users' folders. For 2 January 2025 at 03:04:05.006 UTC, aside() starts from voltbok-broken-20250102-030405-006Z.xml, and nameAt() puts together the same characters. The Z belongs to the stamp and not to the tail, so the tail is just .xml and the wildcard remains voltbok-broken-*.xml. The search for a free name still converts to UTC first and still steps by one millisecond.

The two listings differ on purpose, and I keep the difference. asides() accepts any file that fits the wildcard, so a damaged logbook that somebody renamed to voltbok-broken-old.xml is still listed. Checking its stamp would hide a file that the user may want back. mergedVersions() goes on refusing symbolic links and names without a proper stamp. For that reason the shared function only lists, the callers pass the filters and the sort order, and mergedVersions() drops unsuitable names afterwards.

The comments have to follow the code. The explanation of local reading in timeOfMerged() becomes untrue and goes away, and the reason for reading in UTC moves to the place where that happens. DayForm and ClockForm need a remark as well, because timeOf() uses their lengths to find the digits. This works because each form is as long as the text it makes, and somebody who alters a form should know that.

A test should set a zone with summer time, make a merged name for a moment inside the skipped hour and require that timeOfMerged() returns the same moment. It should also require that mergedVersions() lists that file. Further cases worth pinning down are the hour 25, a name with no stamp, two files put aside in the same millisecond, and a hand-renamed file in asides(). The exact text of one name of each kind should be checked too, since a change there would cut users off from files they already have.

@@ -12,10 +12,43 @@
 
 namespace {
 
-// The same form makes the names of merged versions and reads their time back, so the two cannot
-// drift apart. Its quoted parts are literal text, and it spells the time in UTC to the
-// millisecond.
-constexpr QStringView MergedForm = u"'voltbok-merged-'yyyyMMdd-HHmmss-zzz'Z.xml'";
+// How a stamped name spells its time, in UTC: the day, a hyphen, the time of day to the
+// millisecond, and a closing Z. Each form is as long as the text that it makes, and
+// StampedNames::timeOf() relies on that.
+constexpr QStringView DayForm = u"yyyyMMdd";
+constexpr QStringView ClockForm = u"HHmmss-zzz";
+
+/**
+ * The names of one kind of file, told apart by the time in each. Making a name, listing the files
+ * and reading a time back all start from the same two texts, so they cannot drift apart.
+ */
+class StampedNames final
+{
+public:
+    /** A name is the lead, the stamp and the tail, in this order. */
+    constexpr StampedNames(QStringView lead, QStringView tail)
+        : m_lead(lead)
+        , m_tail(tail)
+    {
+    }
+
+    /** The name for a time, which has to be in UTC. */
+    QString nameAt(const QDateTime &time) const;
+    /** The time in a name, in UTC; invalid unless the name is one that nameAt() makes. */
+    QDateTime timeOf(const QString &name) const;
+    /** The paths of the files that have the lead and the tail, whatever stands in between. */
+    QStringList listedIn(const QDir &folder, QDir::Filters kinds, QDir::SortFlags order) const;
+    /** The path of a name in a folder that is not taken yet. */
+    QString freeIn(const QDir &folder, const QDateTime &now) const;
+
+private:
+    QStringView m_lead;
+    QStringView m_tail;
+};
+
+constexpr StampedNames BrokenNames(u"voltbok-broken-", u".xml");
+constexpr StampedNames BrokenMeasuredNames(u"voltbok-measured-broken-", u".json");
+constexpr StampedNames MergedNames(u"voltbok-merged-", u".xml");
 
 /** The file that a name stands for. */
 QString targetOf(const QString &path)
@@ -26,14 +59,41 @@
     return target.isEmpty() ? path : target;
 }
 
-/** A name in a folder that is not taken yet; the form spells a time in UTC. */
-QString freeName(const QDir &folder, const QDateTime &now, QStringView form)
+QString StampedNames::nameAt(const QDateTime &time) const
+{
+    return m_lead.toString() + time.date().toString(DayForm) + u'-' + time.time().toString(ClockForm)
+        + u'Z' + m_tail.toString();
+}
+
+QDateTime StampedNames::timeOf(const QString &name) const
+{
+    // The day and the time of day are read apart and joined in UTC. Read as one local time, a stamp
+    // could fall into the hour that the local clock skips when summer time begins.
+    const QString day = name.mid(m_lead.size(), DayForm.size());
+    const QString clock = name.mid(m_lead.size() + DayForm.size() + 1, ClockForm.size());
+    const QDateTime time(QDate::fromString(day, DayForm), QTime::fromString(clock, ClockForm), Qt::UTC);
+    // QDateTime takes midnight for a time of day that is not valid. Making the name again finds
+    // that out, and any other difference from a name of this kind.
+    return nameAt(time) == name ? time : QDateTime();
+}
+
+QStringList StampedNames::listedIn(const QDir &folder, QDir::Filters kinds, QDir::SortFlags order) const
+{
+    const QString pattern = m_lead.toString() + u'*' + m_tail.toString();
+    QStringList paths;
+    const QStringList names = folder.entryList({pattern}, kinds, order);
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+QString StampedNames::freeIn(const QDir &folder, const QDateTime &now) const
 {
     // Steps a millisecond at a time until a name is free, so two files put aside in the same
     // millisecond still get different names. A link that leads nowhere counts as taken, because
     // exists() alone would call its name free.
     for (QDateTime stamp = now.toUTC();; stamp = stamp.addMSecs(1)) {
-        const QString path = folder.filePath(stamp.toString(form));
+        const QString path = folder.filePath(nameAt(stamp));
         const QFileInfo taken(path);
         if (!taken.exists() && !taken.isSymLink())
             return path;
@@ -86,8 +146,7 @@
 
 QString StorageFolder::asideOfMeasured(const QDateTime &now) const
 {
-    return freeName(QFileInfo(measuredFileTarget()).dir(), now,
-                    u"'voltbok-measured-broken-'yyyyMMdd-HHmmss-zzz'Z.json'");
+    return BrokenMeasuredNames.freeIn(QFileInfo(measuredFileTarget()).dir(), now);
 }
 
 QDir StorageFolder::backups() const
@@ -109,47 +168,33 @@
 
 QString StorageFolder::aside(const QDateTime &now) const
 {
-    return freeName(QFileInfo(dataFileTarget()).dir(), now, u"'voltbok-broken-'yyyyMMdd-HHmmss-zzz'Z.xml'");
+    return BrokenNames.freeIn(QFileInfo(dataFileTarget()).dir(), now);
 }
 
 QStringList StorageFolder::asides() const
 {
-    const QDir folder = QFileInfo(dataFileTarget()).dir();
-    QStringList paths;
-    // Names differ only in their zero-padded stamp, so reversed name order puts the newest first.
-    const auto names =
-        folder.entryList({u"voltbok-broken-*.xml"_s}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString &name : names)
-        paths.append(folder.filePath(name));
+    // The names that aside() makes differ only in their zero-padded stamp, so reversed name order
+    // puts the newest first. The stamp is not checked: a file that was renamed by hand may still be
+    // wanted back.
+    return BrokenNames.listedIn(QFileInfo(dataFileTarget()).dir(), QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+QString StorageFolder::mergedVersion(const QDateTime &now) const
+{
+    return MergedNames.freeIn(backups(), now);
+}
+
+QStringList StorageFolder::mergedVersions() const
+{
+    QStringList paths = MergedNames.listedIn(backups(), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Files that have the lead and the tail but no proper stamp between them are not merged versions.
+    paths.removeIf([](const QString &path) { return !timeOfMerged(path).isValid(); });
     return paths;
 }
 
-QString StorageFolder::mergedVersion(const QDateTime &now) const
-{
-    return freeName(backups(), now, MergedForm);
-}
-
-QStringList StorageFolder::mergedVersions() const
-{
-    QStringList paths;
-    const QStringList names =
-        backups().entryList({u"voltbok-merged-*.xml"_s}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names) {
-        // Names that match the pattern but do not parse as a stamp of MergedForm are not merged
-        // versions.
-        if (timeOfMerged(name).isValid())
-            paths.append(backups().filePath(name));
-    }
-    return paths;
-}
-
 QDateTime StorageFolder::timeOfMerged(const QString &path)
 {
-    QDateTime time = QDateTime::fromString(QFileInfo(path).fileName(), MergedForm.toString());
-    // fromString reads the stamp as local time; this marks it as UTC without shifting it, as
-    // freeName wrote it. An unparsable name stays invalid.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    return MergedNames.timeOf(QFileInfo(path).fileName());
 }
 
 QString StorageFolder::problem() const
